Several counter tests check only the state after an event, so they can pass although the event changed nothing. The standalone timer test would accept a fail panel that is on from the start, and a timer that shows the panel however much time is left. The last-point test accepts harmless hits that halt some of the rivals, the horse or game time. The overshoot test accepts a slider and a failure that were already there before the hit. These tests should pin the state beforehand too, so that a premature failure is caught.

The weakness is the same in each of these tests: they assert an end state without first showing that this state did not hold already. An assertion like that proves that something is true after the event, but not that the event made it true. For failure behaviour this matters, because a failure that comes too early is as wrong as one that does not come at all.

The clearest case is `rivalsHalted()`. It returns false as soon as it meets one rival that is not dead, and it also returns false when the list holds no rival at all. That is right for `EXPECT_TRUE`, because an empty field cannot pass for a halted one. The last-point test also uses it the other way round, as `EXPECT_FALSE(rivalsHalted())` after the harmless hits. There, false means only "not everybody is dead", and the test reads it as "nobody has been halted".

Take three running rivals and suppose that a harmless hit wrongly sets `dead` on one of them. Under the present lines the helper finds a living rival, returns false, and the `EXPECT_FALSE` passes. The fatal hit then halts the other two, the helper returns true, and the test is green in spite of the bug. With counts, the field starts at 3 running and 0 halted, and after the harmless hits it stands at 2 and 1. Both comparisons with the starting counts then fail, at the point where the mistake happens.

I could keep the boolean and add a second one for "any rival halted", but two booleans would still not show whether a rival went missing between the checks. A small pair of counts, `running` and `halted`, answers all of these questions with a single loop. It keeps the present rule that null entries and objects without `MyEnemy` are skipped. A failing comparison also prints the numbers, which says more than a bare false.

Replacing the boolean must not lose what it guards today. If I asserted only that no rival is running at the end, an empty list would satisfy that. So the test first requires at least one running rival, and after the fatal hit it expects zero running and a halted count equal to the whole starting field. That is at least as strict as `EXPECT_TRUE(rivalsHalted())`, and it also notices a rival that vanishes from the list.

I do not assert that the halted count is zero when the test begins. The point here is what the hits do, so comparing with the counts taken just before them is the right measure, and it makes no claim about how the opening of the race went. The hits are plain calls to `Demage` with no frame run between them, so nothing else should move the counts in the meantime.

The horse and the clock have the same gap in that test. After the fatal hit it expects `horseController->dead` to be true and `timeScale()` to be 0, but before that hit it looks at neither. A horse that was dead all along, or a clock already frozen by the first hit, would go unnoticed. I add both checks next to the rival counts, just before the fatal `Demage(1)`. For the clock I ask only for a scale above 0, because the exact running scale is not this test's concern.

The overshoot test sets `currentHealth` to 2 and calls `Demage(3)`, then expects the slider at `minValue` and the level failed. `Slider` starts with a value of 0 and a `minValue` of 0, so a slider that nobody ever moved could satisfy the first of these. The failure panel has no check before the hit either. I start from 3 instead and let one harmless hit go first. This brings the counter to 2 through the real path and should put the slider above its minimum.

With that start, the first hit gives 3 - 1 = 2, and the test expects no failure and no failure music yet. The second hit gives 2 - 3 = -1, exactly the overshoot that the test has now, so the expectation of -1 stays as it is. I compare the slider with `minValue` rather than with 2, because the slider clamps to its maximum as well, and this test does not need to know what that maximum is.

In the timer test the scene declares `Fail` with `"active": false`, and at the end a non-null `find` is taken to mean that the panel was switched on. That holds only if the panel really is off once the scene is built. `Scene::find` sees active objects only, so a null result right after `finishBuild` pins that down. If building the scene ever left the panel on, the present final check would pass, while the new one fails.

That still leaves a timer that shows its panel on the first frame whatever the clock says. With 0.4 s the display reads 00:00 and the panel belongs there, so this input cannot tell the two behaviours apart. A second scene with `timeleft` 30 can: after one frame of 1/60 s there are about 29.98 s left, and the panel must still be off. I give it a test of its own, because a single scene with two clocks would blur which timer caused a failure.

In that test I do not spell out the exact label. Whether 29.98 s reads as 29 or 30 seconds depends on how the timer rounds, which is a separate question from the panel. It is enough that the label has been written and is not 00:00, since the empty-text check rules out a timer that never ran. All of this concerns the tests alone, and I expect the new checks to hold with the game as it stands.

@@ -45,11 +45,31 @@
         {"name": "Fail", "active": false}]})";
     Scene& s = w.scene();
     s.finishBuild(SceneLoader::buildScene(s, nlohmann::json::parse(scene), "inline"));
+    // Off until a frame has run: a panel that is on from the start would pass the last check too.
+    EXPECT_EQ(s.find("Fail"), nullptr);
     w.frames(1);
     EXPECT_EQ(s.find("Clock")->getComponent<Text>()->text, "00:00");
     // find skips inactive objects, and "Fail" starts inactive, so a non-null result means the
     // panel was switched on.
     EXPECT_NE(s.find("Fail"), nullptr);
+}
+
+// The other side of the same rule: with half a minute left the display isn't at zero, so the panel
+// has to stay off. How the timer rounds the seconds is left open here.
+TEST(Counters, StandaloneTimerKeepsItsFailPanelOffWhileTheDisplayShowsTimeLeft) {
+    test::TestWorld w;
+    const char* scene = R"({"objects": [
+        {"name": "Clock", "components": [{"type": "Text"}, {"type": "timer", "timerText": {"ref": "Clock"},
+            "timeleft": 30, "failpanel": {"ref": "Fail"}}]},
+        {"name": "Fail", "active": false}]})";
+    Scene& s = w.scene();
+    s.finishBuild(SceneLoader::buildScene(s, nlohmann::json::parse(scene), "inline"));
+    w.frames(1);
+    auto* label = s.find("Clock")->getComponent<Text>();
+    // An empty label would mean that the timer never wrote to it.
+    EXPECT_NE(label->text, "");
+    EXPECT_NE(label->text, "00:00");
+    EXPECT_EQ(s.find("Fail"), nullptr);
 }
 
 // The health counter of the spawned horse on the real gameplay scene.
@@ -72,16 +92,19 @@
     RecordingAudioOutput& rec() { return dynamic_cast<RecordingAudioOutput&>(w.engine->audio()); }
     size_t failMusic() { return rec().playsOf("sounds/music_level_failed").size(); }
     bool failed() { return GameManager::inst->levelFailedPanel->activeSelf(); }
-    // True only if at least one rival exists and all of them are dead; null entries and objects
-    // without MyEnemy are skipped. An empty list gives false, so it can't pass for a halted field.
-    bool rivalsHalted() {
-        bool any = false;
+    // The rivals that still run and those that are dead; null entries and objects without MyEnemy
+    // are skipped. Two counts rather than one yes or no: an empty field can't pass for a halted
+    // one, nor a partly halted field for one that nothing has touched.
+    struct RivalCount {
+        int running = 0;
+        int halted = 0;
+    };
+    RivalCount countRivals() {
+        RivalCount n;
         for (auto& r : EnemySpwaner::inst->enemyClone)
-            if (auto* b = r ? r->getComponent<MyEnemy>() : nullptr) {
-                any = true;
-                if (!b->dead) return false;
-            }
-        return any;
+            if (auto* b = r ? r->getComponent<MyEnemy>() : nullptr)
+                ++(b->dead ? n.halted : n.running);
+        return n;
     }
 };
 
@@ -90,6 +113,10 @@
     // fatal one.
     ASSERT_GE(hm->Health, 2);
     EXPECT_EQ(hm->currentHealth, hm->Health);
+    // The field before any hit, for the comparisons below. Without a running rival there would be
+    // nothing for the failure to halt.
+    const RivalCount before = countRivals();
+    ASSERT_GT(before.running, 0);
     // Takes all but one point: with a Health of 5, four hits leave 1.
     for (int i = 0; i < hm->Health - 1; ++i)
         hm->Demage(1);
@@ -97,13 +124,21 @@
     EXPECT_FLOAT_EQ(hm->healthslider->value(), 1.0f);
     EXPECT_FALSE(failed());
     EXPECT_EQ(failMusic(), 0u);
-    EXPECT_FALSE(rivalsHalted());
+    // The harmless hits halt nothing: not a single rival, not the horse, not game time.
+    const RivalCount harmless = countRivals();
+    EXPECT_EQ(harmless.running, before.running);
+    EXPECT_EQ(harmless.halted, before.halted);
+    EXPECT_FALSE(GameManager::inst->horseController->dead);
+    EXPECT_GT(w.clock().timeScale(), 0.0f);
     hm->Demage(1);
     EXPECT_EQ(hm->currentHealth, 0);
     EXPECT_TRUE(failed());
     EXPECT_EQ(failMusic(), 1u);
     EXPECT_TRUE(GameManager::inst->horseController->dead);
-    EXPECT_TRUE(rivalsHalted());
+    // The whole field is halted, and no rival has dropped out of the list instead.
+    const RivalCount after = countRivals();
+    EXPECT_EQ(after.running, 0);
+    EXPECT_EQ(after.halted, before.running + before.halted);
     // The failure also freezes game time.
     EXPECT_EQ(w.clock().timeScale(), 0.0f);
     // At zero the counter only says so.
@@ -115,9 +150,16 @@
 }
 
 TEST_F(HealthCounter, AHitCostingMoreThanIsLeftGoesBelowZeroAndFails) {
-    // Set directly so that one hit overshoots: 2 - 3 = -1. The counter keeps the negative value
-    // while the slider stops at its minimum.
-    hm->currentHealth = 2;
+    // Set directly, then lowered by a harmless hit: the slider stands above its minimum and nothing
+    // has failed yet, so the checks further down show what the overshooting hit does.
+    hm->currentHealth = 3;
+    hm->Demage(1);
+    EXPECT_EQ(hm->currentHealth, 2);
+    EXPECT_GT(hm->healthslider->value(), hm->healthslider->minValue);
+    EXPECT_FALSE(failed());
+    EXPECT_EQ(failMusic(), 0u);
+    // One hit overshoots: 2 - 3 = -1. The counter keeps the negative value while the slider stops
+    // at its minimum.
     hm->Demage(3);
     EXPECT_EQ(hm->currentHealth, -1);
     EXPECT_FLOAT_EQ(hm->healthslider->value(), hm->healthslider->minValue); // held at its minimum
